The dragDrop test always starts from the same four distinct paths with row 2 selected. It therefore says nothing about a drag with no selection, with equal texts or with a single item, and it tries an invalid source only at 0 and an invalid target only past the end. Dragging across a full list of 32767 items is untested, and so are several edits made in succession. Please cover these cases, and also check that moving and dragging keep the output path. Users rearrange long lists by hand, and a misplaced item changes the merged file.

The dragDrop table has columns for the two positions and the outcome, but none for the starting list or the selection. The test function calls setList with "/a", "/b", "/c", "/d" and selection 2 before every row. Whatever depends on a different start cannot be written as a row at all, so the first need is to make the start part of the data.

The invalid positions are covered on one side each. The row "past the end" drops 2 on 5, and "from nowhere" drags 0 to 1. A handler that checked only the upper bound of the target and the lower bound of the source would pass both rows. It would then go wrong for 2 dropped on 0, or for 5 dragged to 2. Each of the two positions has a lower and an upper bound, and the table ought to reach all four.

The selection is the second blind spot. With row 2 always selected, the existing rows do show that the dragged row moves and not the selected one. They cannot show what happens when nothing is selected. By the rule stated above the table, a successful drag selects the row it moved, so dragging 1 to 3 with selection 0 must end with selection 3. A drop that has no effect must leave the selection at 0, and I want a row for that as well, because a handler that selected the source before checking the target would otherwise go unnoticed.

Equal texts matter because the list can hold the same path twice. Take "/a", "/b", "/a" and drag position 3 to position 1. Moving by position gives "/a", "/a", "/b" with selection 1. Code that looked the item up by its text would find the first "/a", which is already at position 1, and would leave "/a", "/b", "/a". I choose this arrangement on purpose: the two results differ in the texts themselves, so the row does not rest on the selection alone. In the present table the four texts are distinct, so both kinds of code give the same answer everywhere.

I also want one drag whose target is neither an end of the list nor a neighbour of the source. Dragging 4 to 2 gives "/a", "/d", "/b", "/c". The existing rows cover both full-length drags and both single steps, and this one adds a target with rows on both sides that have to keep their order. Selection 2 is correct afterwards too, although it now stands for "/d" and no longer for "/b".

The simplest alternative would be to leave the table alone and write a separate function for each new start. That would repeat the same reads and comparisons several times, including the counts of clears and button calls. Two more columns, items and selected, keep one body for every row. The price is that the seven existing rows have to name their start too, so I keep the usual list in a constant called abcd, much as the move table does with abc. Their positions, results and names stay as they are.

The comment about row 2 being selected in every case becomes false once the selection is a column. Its point is still worth keeping, so it belongs in the data function, worded for the rows that still start with row 2 selected. The comment about both positions in a list of four also needs new wording, because the lists now differ in length.

PathOut is the next gap. The window gets "/w/a.mrg" in prepare, and the comment there names only remove and reset as using it. Rearranging the inputs gives no reason to touch the output path, and a drag that clears and refills the list is exactly where such a side effect could slip in. One comparison at the end of dragDrop and one in move are enough, and the comment in prepare has to name those uses as well.

Then there is the limit. The test editAtTheLimit builds 32767 items and works on the last positions with the buttons, but it never drags. A drag from 1 to 32767 is the longest possible, and it makes a handler walk over every position. If a loop there counted in int16_t, stepping past 32767 would wrap. The small lists cannot reveal that, since 4 is far from any bound of the type.

For the expected order I use std::rotate on the test's own vector. Rotating by one from the front puts "/w/1" at the end and leaves the rest in order, which is what the drag should do. Dragging 32767 back to 1 is the opposite rotation, so the list must end as it began, with selection 1. I compare after each of the two drags, because two mistakes that cancel out would otherwise pass. This needs the algorithm header, which is worth including directly.

Both limit tests need the same long list, so the loop that builds it moves into a helper, together with its comment on why the counter is an int. I prefer that to a longer editAtTheLimit. That function already runs a down, an up and a removal in sequence, and by its end only 32766 items are left, so a drag added there would no longer run on a full list.

The last gap is succession. The table tests fill the window directly and run one handler, so they do not show that a handler leaves a state the next one can work from. I start with "/a" to "/d" and selection 1. Three clicks on CmdDown must carry "/a" to position 4, with the selection at 2, 3 and 4 on the way. Dragging 4 to 2 then gives "/b", "/a", "/c", "/d", and one CmdUp restores the starting order. That last step works only if the drag really selected the dropped row: with any other selection the up would move a different item or none.

From there, four removals empty the list. The first position stays selected while items remain, and the selection becomes 0 with the last one. The command states are worth comparing after every removal, because the counts run through 3, 2, 1 and 0, and commandStatesFor sets its limits at one and two items. The remaining texts are compared by size only, since the remove table already covers which item goes. A fifth CmdDelete_Click on the empty list must leave it empty, which is the same rule as removing without a selection.

All of this describes behaviour that the comments in the tests and the form's interface already promise, so I expect the program to satisfy it without any change. The handler's own bounds checks are probably complete, and the new rows pin them down. I do not add an expectation about the focus after a drag: the rule above the drag table does not mention it, and a test should not invent one. None of the existing comparisons is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Every test sets up the list and the controls on the fake window, calls one of the form's
@@ -23,8 +24,19 @@
         w->form.UpdateCommandStates();
     }
 
-    // A path stands in PathOut from the start, so that remove can show that it is kept and reset
-    // that it is cleared.
+    // The longest list that the form takes: "/w/1" to "/w/32767".
+    static std::vector<std::u16string> fullList() {
+        std::vector<std::u16string> items;
+        // The counter is an int because it has to pass kMaxItems to end the loop; a 16-bit counter
+        // could not hold 32768.
+        for (int i = 1; i <= FormMain::kMaxItems; ++i) {
+            items.push_back(u"/w/" + toU16(QString::number(i)));
+        }
+        return items;
+    }
+
+    // A path stands in PathOut from the start, so that remove, move and dragDrop can show that it
+    // is kept and reset that it is cleared.
     void prepare() override { w->platform.typeText(TextBox::PathOut, u"/w/a.mrg"); }
 
 private slots:
@@ -114,6 +126,7 @@
         QCOMPARE(toQt(w->platform.items()), after);
         QCOMPARE(w->platform.selection(), selectedAfter);
         QCOMPARE(w->platform.focusListCalls(), focuses + 1);
+        QCOMPARE(w->platform.text(TextBox::PathOut), u"/w/a.mrg");
         // Counting the calls is stricter than comparing the states: a move leaves the number of
         // items alone, so it must not set the buttons again, not even to the values they have.
         QCOMPARE(w->platform.setButtonCalls(), buttonSets);
@@ -123,44 +136,65 @@
     // on, the others close up, and it is selected; a drop where it began, or
     // with a position outside the list, changes nothing.
     void dragDrop_data() {
-        // Both positions count from 1 in a list of four; the last column says whether the list is
+        // The selection and both positions count from 1; the last column says whether the list is
         // cleared and filled again.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<bool>("rebuilt");
+        const QStringList abcd{"/a", "/b", "/c", "/d"};
+        // Row 2 is selected in most cases, while several of them drag 1, 3 or 4. This shows that
+        // the dragged row is moved, not the selected one.
         // "/a" leaves position 1, the other three move up by one, and "/a" lands on 4. The
         // position given is the one that the row has afterwards, not a gap in front of a row.
         QTest::newRow("first to last")
-            << 1 << 4 << QStringList{"/b", "/c", "/d", "/a"} << 4 << true;
+            << abcd << 2 << 1 << 4 << QStringList{"/b", "/c", "/d", "/a"} << 4 << true;
         QTest::newRow("last to first")
-            << 4 << 1 << QStringList{"/d", "/a", "/b", "/c"} << 1 << true;
-        QTest::newRow("one down") << 2 << 3 << QStringList{"/a", "/c", "/b", "/d"} << 3 << true;
-        QTest::newRow("one up") << 3 << 2 << QStringList{"/a", "/c", "/b", "/d"} << 2 << true;
-        QTest::newRow("where it began")
-            << 2 << 2 << QStringList{"/a", "/b", "/c", "/d"} << 2 << false;
-        // The list has four rows, so 5 names none; likewise 0 in the row below. In both the
-        // selection stays on 2, where the test put it.
-        QTest::newRow("past the end")
-            << 2 << 5 << QStringList{"/a", "/b", "/c", "/d"} << 2 << false;
-        QTest::newRow("from nowhere")
-            << 0 << 1 << QStringList{"/a", "/b", "/c", "/d"} << 2 << false;
+            << abcd << 2 << 4 << 1 << QStringList{"/d", "/a", "/b", "/c"} << 1 << true;
+        QTest::newRow("last to the middle")
+            << abcd << 2 << 4 << 2 << QStringList{"/a", "/d", "/b", "/c"} << 2 << true;
+        QTest::newRow("one down")
+            << abcd << 2 << 2 << 3 << QStringList{"/a", "/c", "/b", "/d"} << 3 << true;
+        QTest::newRow("one up")
+            << abcd << 2 << 3 << 2 << QStringList{"/a", "/c", "/b", "/d"} << 2 << true;
+        QTest::newRow("without a selection")
+            << abcd << 0 << 1 << 3 << QStringList{"/b", "/c", "/a", "/d"} << 3 << true;
+        // Looked up by its text, the dragged row would be the "/a" that is first already, and the
+        // list would stay as it is.
+        QTest::newRow("the later of two equal texts")
+            << QStringList{"/a", "/b", "/a"} << 2 << 3 << 1 << QStringList{"/a", "/a", "/b"} << 1
+            << true;
+        QTest::newRow("where it began") << abcd << 2 << 2 << 2 << abcd << 2 << false;
+        QTest::newRow("the only item")
+            << QStringList{"/a"} << 1 << 1 << 1 << QStringList{"/a"} << 1 << false;
+        // The list has four rows, so 5, 0 and -1 name none, as the source or as the target. The
+        // selection stays where the test put it, also when that is nowhere.
+        QTest::newRow("past the end") << abcd << 2 << 2 << 5 << abcd << 2 << false;
+        QTest::newRow("before the start") << abcd << 2 << 2 << 0 << abcd << 2 << false;
+        QTest::newRow("to a negative position") << abcd << 2 << 2 << -1 << abcd << 2 << false;
+        QTest::newRow("from nowhere") << abcd << 2 << 0 << 1 << abcd << 2 << false;
+        QTest::newRow("from past the end") << abcd << 2 << 5 << 2 << abcd << 2 << false;
+        QTest::newRow("past the end without a selection")
+            << abcd << 0 << 1 << 5 << abcd << 0 << false;
     }
     void dragDrop() {
+        QFETCH(QStringList, items);
+        QFETCH(int, selected);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, after);
         QFETCH(int, selectedAfter);
         QFETCH(bool, rebuilt);
-        // Row 2 is selected in every case, while several rows drag 1, 3 or 4. This shows that the
-        // dragged row is moved, not the selected one.
-        setList({"/a", "/b", "/c", "/d"}, 2);
+        setList(items, selected);
         const int clears = w->platform.clearListCalls();
         const int buttonSets = w->platform.setButtonCalls();
         w->form.PathInList_DragDrop(static_cast<int16_t>(from), static_cast<int16_t>(to));
         QCOMPARE(toQt(w->platform.items()), after);
         QCOMPARE(w->platform.selection(), selectedAfter);
+        QCOMPARE(w->platform.text(TextBox::PathOut), u"/w/a.mrg");
         // A needless clear and refill would leave the same texts, so only the count of clears
         // shows that a drop without effect left the list alone.
         QCOMPARE(w->platform.clearListCalls(), clears + (rebuilt ? 1 : 0));
@@ -169,12 +203,7 @@
 
     // Positions next to 32767 must not wrap.
     void editAtTheLimit() {
-        std::vector<std::u16string> items;
-        // The counter is an int because it has to pass kMaxItems to end the loop; a 16-bit counter
-        // could not hold 32768.
-        for (int i = 1; i <= FormMain::kMaxItems; ++i) {
-            items.push_back(u"/w/" + toU16(QString::number(i)));
-        }
+        std::vector<std::u16string> items = fullList();
         w->platform.setItems(items, FormMain::kMaxItems);
         // The last item is selected, so its lower neighbour would be 32768, which does not fit
         // into int16_t. Computed in 16 bits it would turn negative and could pass a check against
@@ -199,6 +228,50 @@
         items.pop_back();
         QVERIFY(w->platform.items() == items);
         QCOMPARE(w->platform.selection(), 32766);
+    }
+
+    // The longest drags there are, over the whole of a full list and back.
+    void dragAtTheLimit() {
+        std::vector<std::u16string> items = fullList();
+        w->platform.setItems(items, 1);
+        w->form.PathInList_DragDrop(1, FormMain::kMaxItems);
+        // The first item goes to the end and all the others close up by one.
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        QVERIFY(w->platform.items() == items);
+        QCOMPARE(w->platform.selection(), FormMain::kMaxItems);
+
+        w->form.PathInList_DragDrop(FormMain::kMaxItems, 1);
+        std::rotate(items.begin(), items.end() - 1, items.end());
+        QVERIFY(w->platform.items() == items);
+        QCOMPARE(w->platform.selection(), 1);
+    }
+
+    // Each edit works on the list and the selection that the one before left.
+    void editsInARow() {
+        setList({"/a", "/b", "/c", "/d"}, 1);
+        // The moved item stays selected, so repeated clicks carry "/a" to the end.
+        for (int position = 2; position <= 4; ++position) {
+            w->form.CmdDown_Click();
+            QCOMPARE(w->platform.selection(), position);
+        }
+        QCOMPARE(toQt(w->platform.items()), (QStringList{"/b", "/c", "/d", "/a"}));
+
+        // The drop selects "/a" on position 2, and the move up takes it from there.
+        w->form.PathInList_DragDrop(4, 2);
+        QCOMPARE(toQt(w->platform.items()), (QStringList{"/b", "/a", "/c", "/d"}));
+        w->form.CmdUp_Click();
+        QCOMPARE(toQt(w->platform.items()), (QStringList{"/a", "/b", "/c", "/d"}));
+        QCOMPARE(w->platform.selection(), 1);
+
+        // The first position stays selected until no item is left.
+        for (int left = 3; left >= 0; --left) {
+            w->form.CmdDelete_Click();
+            QCOMPARE(static_cast<int>(w->platform.items().size()), left);
+            QCOMPARE(w->platform.selection(), left > 0 ? 1 : 0);
+            QCOMPARE(commandStates(w->platform), commandStatesFor(left));
+        }
+        w->form.CmdDelete_Click();
+        QVERIFY(w->platform.items().empty());
     }
 
     // The reset empties the list and PathOut and keeps the user's choices.
